When the analysis leaves its group tables in a bad state, nothing says so. A chain that belongs to no group, a group whose stone count disagrees with its chains, or a figure that is not a number passes silently into the next step. The per-group trace does not even name its group. After each main step that follows the building of the groups, such inconsistencies should go to the engine's trace routine with the step, the group or chain, and the values concerned. Chain or group counts beyond the tables' room should be reported too. Analysis results must stay the same.

The analysis builds the groups with build_groups, judges them with judge_groups and then gives them their safeties in group_safety_passes. Each step trusts what the one before it left in the tables. When a step leaves something wrong, the next one simply works with it, and the symptom is a strange worth or safety far from its cause.

The present lines even hide one such fault. In dump_groups, a chain id from mal_dols is used only when it lies in 1 to kDolCap - 1 and the chain has stones. Otherwise the loop goes on without a word. The guard is right to protect the write to mal_safety, but a live group that lists a chain without stones is an inconsistency that somebody should hear about.

The loop that calls make_mal is similar. It stops at kDolCap even if dolnumber is larger, so the chains beyond that limit would get no group and nothing would mention it. The trace in dump_groups is the opposite case: it is called for every group with stones, but its text is only "group", with no id and no figure.

The engine already has a channel for this. debug_trace is meant to receive internal inconsistencies as texts that begin with "error in", and its callers go on afterwards. Today that routine records nothing, so the reports become readable only when somebody gives it a body. I accept that, because a second reporting path would go against the convention. I also don't want an assertion: a game should carry on with a slightly wrong group rather than stop.

The checks compare facts that the tables hold twice. A chain knows its group through mal_dol, and the group knows its chains through mal_dols and mal_dol_count. The group's stone count in mal_stones should equal the sum of dol_stones over its chains. The group and the chain each have a colour. Finally, the number of occupied points in pan should equal the stones of all groups together. None of this needs a saved copy of the tables.

I considered copying the tables after build_groups and comparing them after each later step. That would find any change, but it would say nothing about a table that was already wrong when it was built. It would also need updating whenever a later step had a good reason to touch a table. Cross-checking the redundant facts catches the fault that probably matters most, a trial stone that is not fully taken back, because such a stone changes a chain or the board but probably not mal_stones.

Take group 3 with chains 4 and 7, of five and two stones, so mal_stones[3] is 7. Suppose judging leaves a stray stone attached to chain 7, whose dol_stones becomes 3. Under the present lines nothing is traced about it, and the safety passes start from the wrong chain. Under the new lines the check after judging adds 5 and 3, compares 8 with 7, and reports that group 3 counts 7 stones and its chains 8. If the stone is also still in pan, the board total is one above the group total and is reported as well.

As a second example, suppose mal_dols of group 3 holds 0 in its second entry. At present dump_groups writes saf into the first chain and skips the second entry silently. With the change it writes the same value into the same chain, and for the second entry it reports that group 3 lists chain 0 without stones. The analysis reports the same fault earlier through its own checks. I keep the report in dump_groups all the same, because the candidate check in src/choice/check.cpp also calls that function, outside the analysis.

The name of the step is what makes a report useful, so check_groups takes it as an argument. It runs after building, after judging, after the first safety pass, after the joseki map when that map is made, after the second safety pass, and after the urgent marking. The joseki map gets a check of its own because otherwise its faults would be blamed on the second safety pass. The check after group_safety_passes comes before opening_book_shortcut, so an analysis that ends with a book move has had it too.

The figures need some care with timing. The eye space, gung and p of a group belong to judging, so checking them straight after building could report values left by an earlier analysis. A judged argument therefore limits that part to the later steps, while saf is checked every time, since build_groups should probably have seeded it by then. I test only for finite values. The ranges of these figures depend on rules in other files, and a guessed range would produce false reports.

The checks must not fail on the very faults they look for. is_live_chain tests the range of an id before it reads dol_stones, and dump_groups can use the same helper because its condition is identical. Group walks stop at last_group, which stays below kRealMalEnd even when malnumber does not. In check_chain_groups a group id is compared with that limit before mal_stones or color_of_mal is read. The walk over mal_dols trusts mal_dol_count exactly as dump_groups already does.

Room in the tables is a separate question, so it is reported once, right after the groups are made. A dolnumber of kDolCap or more means that some chains were passed over. A malnumber of kRealMalEnd or more means that some group ids are no longer real ones. Neither report changes the loops, so the chains and groups treated stay the ones treated today.

No caller should notice a difference in play. The check functions write nothing to the engine, and the only rewritten condition, the one in dump_groups, keeps its meaning. The cost is one walk over 361 points, the chains and the group lists for each check. That is probably small beside the reading done in the steps between them, and a compiler can drop much of it while debug_trace has an empty body.

A test can pin down dump_groups directly: with one live chain and one chain without stones in a group's list, the live chain receives saf and the other record stays untouched. The existing analysis tests should pass unchanged, which shows that the checks have no side effects. The report texts themselves cannot be tested while debug_trace discards them, and I would not change that routine just for a test.

@@ -1,11 +1,13 @@
 // The position analysis: think-block reset, chain layer, groups, group life,
-// two group-safety passes, the joseki map and the opening-book shortcut.
+// two group-safety passes, the joseki map, the opening-book shortcut and the
+// checks of the group tables between these steps.
 #include "groups/eye_space.h"
 #include "groups/mal_build.h"
 #include "groups/small_dol_eyes.h"
 #include "choice/analysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "board/trace.h"
@@ -57,6 +59,84 @@
 
 // Whether group m has stones.
 bool has_stones(const GoEngine& e, int m) { return e.mal_stones[m] >= 1; }
+
+// Whether d is the id of a chain with stones.
+bool is_live_chain(const GoEngine& e, int d) { return d >= 1 && d < kDolCap && e.dol_stones[d] >= 1; }
+
+// The last group id that the checks walk to, never past the ids of real groups.
+int last_group(const GoEngine& e) { return std::min(e.malnumber, kRealMalEnd - 1); }
+
+// Reports the chains with stones that are in no group with stones, or in a
+// group of the other colour.
+void check_chain_groups(const GoEngine& e, const char* step) {
+  for (int d = 1; d <= e.dolnumber && d < kDolCap; ++d) {
+    if (!is_live_chain(e, d)) continue;
+    const int m = e.mal_dol[d];
+    if (m < 1 || m > last_group(e) || !has_stones(e, m))
+      debug_trace("error in groups after %s: chain %d has no live group (id %d)", step, d, m);
+    else if (e.color_of_mal[m] != e.color_of_dol[d])
+      debug_trace("error in groups after %s: chain %d has colour %d, its group %d colour %d", step, d,
+                  e.color_of_dol[d], m, e.color_of_mal[m]);
+  }
+}
+
+// Reports the groups whose chain list or stone count disagrees with the
+// chains; answers the stones of all groups together.
+int check_group_lists(GoEngine& e, const char* step) {
+  int total = 0;
+  for (int m = 1; m <= last_group(e); ++m) {
+    if (!has_stones(e, m)) continue;
+    const MalRecord* r = e.mal_ptr(m);
+    int stones = 0;
+    for (int k = 1; k <= e.mal_dol_count[m]; ++k) {
+      const int d = r->mal_dols[k];
+      if (!is_live_chain(e, d)) {
+        debug_trace("error in groups after %s: group %d lists chain %d without stones", step, m, d);
+        continue;
+      }
+      if (e.mal_dol[d] != m)
+        debug_trace("error in groups after %s: group %d lists chain %d of group %d", step, m, d, e.mal_dol[d]);
+      stones += e.dol_stones[d];
+    }
+    if (stones != e.mal_stones[m])
+      debug_trace("error in groups after %s: group %d counts %d stones, its chains %d", step, m,
+                  e.mal_stones[m], stones);
+    total += e.mal_stones[m];
+  }
+  return total;
+}
+
+// Reports a board that holds more or fewer stones than the groups together.
+void check_board_total(const GoEngine& e, const char* step, int grouped) {
+  int stones = 0;
+  for (int x = 1; x <= 19; ++x)
+    for (int y = 1; y <= 19; ++y)
+      if (e.pan[x][y] != 0) ++stones;
+  if (stones != grouped)
+    debug_trace("error in groups after %s: %d stones on the board, %d in the groups", step, stones, grouped);
+}
+
+// Reports a figure of group m that is infinite or not a number.
+void check_figure(const char* step, int m, const char* name, float value) {
+  if (!std::isfinite(value))
+    debug_trace("error in groups after %s: group %d has %s %f", step, m, name, value);
+}
+
+// Checks the group tables after a step of the analysis and reports what does
+// not fit; it changes nothing. The life figures count once the groups are judged.
+void check_groups(GoEngine& e, const char* step, bool judged) {
+  check_chain_groups(e, step);
+  check_board_total(e, step, check_group_lists(e, step));
+  for (int m = 1; m <= last_group(e); ++m) {
+    if (!has_stones(e, m)) continue;
+    const MalRecord* r = e.mal_ptr(m);
+    check_figure(step, m, "safety", r->saf);
+    if (!judged) continue;
+    check_figure(step, m, "eye space", r->eye_space);
+    check_figure(step, m, "gung", r->gung);
+    check_figure(step, m, "p", r->p);
+  }
+}
 
 // Starts every think with the same flags, planes and scratch words.
 void reset_think_block(GoEngine& e) {
@@ -120,6 +200,10 @@
 void build_groups(GoEngine& e, PreviousGroups& prev) {
   for (int d = 1; d <= e.dolnumber && d < kDolCap; ++d)
     if (e.dol_stones[d] >= 1) make_mal(e, d);
+  if (e.dolnumber >= kDolCap)
+    debug_trace("error in build_groups: %d chains, room for %d", e.dolnumber, kDolCap - 1);
+  if (e.malnumber >= kRealMalEnd)
+    debug_trace("error in build_groups: %d groups, room for %d", e.malnumber, kRealMalEnd - 1);
   e.real_dolnumber = e.dolnumber;
   e.real_malnumber = e.malnumber;
   for (int m = 1; m <= e.malnumber; ++m) {
@@ -347,7 +431,11 @@
   mal_value_pass(e, 0);
   final_mal_safety_pass(e);
   rebuild_force_sums(e);
-  if (with_jung) make_jung_map(e, jung);
+  check_groups(e, "first safety pass", true);
+  if (with_jung) {
+    make_jung_map(e, jung);
+    check_groups(e, "joseki map", true);
+  }
   for (int m = 1; m <= e.malnumber; ++m) e.mal_ptr(m)->saf_first = e.mal_ptr(m)->saf;
 
   e.first_safety_done = 1;
@@ -425,8 +513,11 @@
   }
 
   build_groups(e, prev);
+  check_groups(e, "building", false);
   judge_groups(e, prev);
+  check_groups(e, "judging", true);
   group_safety_passes(e, jung, for_think);
+  check_groups(e, "second safety pass", true);
   if (for_think && opening_book_shortcut(e, jung)) return;
 
   if (e.move_number <= 26)
@@ -434,6 +525,7 @@
       for (int y = 1; y <= 19; ++y) e.mal_mark_map[x][y] = 0;
   make_trial_stone_maps(e);
   mark_urgent_mals(e);
+  check_groups(e, "urgent marking", true);
   dump_groups(e);
 }
 
@@ -483,9 +575,13 @@
     const MalRecord* r = e.mal_ptr(m);
     for (int k = 1; k <= e.mal_dol_count[m]; ++k) {
       const int d = r->mal_dols[k];
-      if (d >= 1 && d < kDolCap && e.dol_stones[d] >= 1) e.dol_ptr(d)->mal_safety = r->saf;
-    }
-    debug_trace("group");
+      if (is_live_chain(e, d))
+        e.dol_ptr(d)->mal_safety = r->saf;
+      else
+        debug_trace("error in dump_groups: group %d lists chain %d without stones", m, d);
+    }
+    debug_trace("group %d: colour %d, stones %d, chains %d, eye space %f, gung %f, safety %f", m,
+                e.color_of_mal[m], e.mal_stones[m], e.mal_dol_count[m], r->eye_space, r->gung, r->saf);
   }
 }
 
